When the verification server dies at start or does not answer in time, the client's error says only that. Whatever the server printed is thrown away, so the cause has to be guessed. Let a user set the environment variable CORVANTA_SERVER_LOG to a file. A server that the client starts should then add its standard output and standard error to that file, and those two errors should say where the output is. If the file cannot be written, creation should fail with an error that names it. Without the variable, behaviour and messages should stay as they are.

The client starts the server detached and points its standard output and standard error at QProcess::nullDevice(). The reason given there is sound: the server outlives the client, so it must not hold the client's terminal or a pipe that some parent process reads to its end. The cost is that a missing library, a bad argument or a failed bind, each of which a program normally reports on standard error, leaves no trace at all.

The two errors that follow a failed start show the effect. If the process is gone, the caller reads that the server stopped before it accepted connections. If the time runs out, the caller reads that it did not answer within so many seconds. Both statements are true, but neither helps anyone find the cause, and the only remedy today is to run the server by hand and hope that it fails in the same way.

A regular file solves this without undoing the reason for the null device, because a file ties the server neither to our terminal nor to a parent's pipe. Reading the output through a pipe in the client would be worse: the server would keep writing to a pipe whose reader has exited. I also considered always logging into the broker's private folder, but that would leave a growing file for every user and change the default. An environment variable suits the case better, since ClientOptions has no field for it and CORVANTA_SERVER_PROGRAM is already set that way.

Both channels go to the same path, so the open mode matters. QProcess truncates a redirection file by default, and two separate truncating handles would overwrite each other's text. I therefore pass QIODevice::Append for both, which also keeps the output of earlier starts. That is useful when two clients are tried in turn, and the mode makes no difference for the null device, so one pair of calls serves both cases.

A relative value needs care. The server probably runs in a folder other than the client's, and a message that says only server.log would leave the reader searching. I resolve the value against the client's current folder with absoluteFilePath(). With CORVANTA_SERVER_LOG=server.log and a client running in /home/dev, the redirection and the message both use /home/dev/server.log. An empty value counts as unset.

The file may also be unwritable, for instance because its folder does not exist. Falling back to the null device silently would mislead somebody who set the variable precisely to see the output. I open the file for appending before the start and return a CannotCreate error with the path and the system's reason if that fails. Letting startDetached fail instead would probably blame the server program and not name the log. The check closes its handle at the end of its block, so the client does not keep the file open.

Take a server at /opt/bin/server that exits at once, with the variable set to /tmp/server.log. Under the present lines the error reads "The verification server /opt/bin/server stopped before it accepted connections", and the output is lost. Under the new lines the same text continues with "; its output is in /tmp/server.log", and the file holds what the server printed. The time-out error gets the same ending: with timeoutMs at 10000 it still says "within 10 seconds" first. With the variable unset the ending is an empty string, so both texts are unchanged.

A test should start a small script that prints a line to each channel and exits, then check that both lines are in the file and that the description names the path. A second start should show that the first run's lines survive. One case should use a path in a missing folder and expect number 429 with that path in the description, and another should leave the variable unset and compare the old text exactly. The variable has no effect on a server that is already running, because its output was settled when it started.

@@ -74,6 +74,23 @@
     return close > 0 && close + 2 < line.size() && line.at(close + 2) == 'Z';
 }
 
+// The file that CORVANTA_SERVER_LOG names for what the server prints; empty
+// when that output is to be dropped. Made absolute, so that neither the file
+// nor a message about it depends on the working folder of the server.
+QString serverLogFile()
+{
+    const QString path = qEnvironmentVariable("CORVANTA_SERVER_LOG");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The end of a start error: where to read what the server printed, if kept.
+QString logHint(const QString& serverLog)
+{
+    if (serverLog.isEmpty())
+        return QString();
+    return QStringLiteral("; its output is in %1").arg(serverLog);
+}
+
 BrokerError cannotCreate(const QString& description)
 {
     return brokerError(brokererr::CannotCreate, description);
@@ -136,11 +153,23 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CORVANTA_BROKER_DIR"), options.paths.dir);
     process.setProcessEnvironment(env);
+    const QString serverLog = serverLogFile();
+    if (!serverLog.isEmpty()) {
+        QFile file(serverLog);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            *error = cannotCreate(
+                QStringLiteral("The verification server log %1 cannot be written: %2")
+                    .arg(serverLog, file.errorString()));
+            return nullptr;
+        }
+    }
     // The server outlives this client; it must not hold on to our terminal
-    // or to pipes our own parent reads to their end.
+    // or to pipes our own parent reads to their end. Its output is dropped
+    // unless a log file was asked for; both channels append to that one file.
+    const QString output = serverLog.isEmpty() ? QProcess::nullDevice() : serverLog;
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardOutputFile(output, QIODevice::Append);
+    process.setStandardErrorFile(output, QIODevice::Append);
     qint64 pid = 0;
     if (!process.startDetached(&pid)) {
         *error = cannotCreate(QStringLiteral("The verification server %1 could not be started: %2")
@@ -157,7 +186,8 @@
                 return socket; // it left because another server serves us
             *error = cannotCreate(
                 QStringLiteral("The verification server %1 stopped before it accepted connections")
-                    .arg(program));
+                    .arg(program) +
+                logHint(serverLog));
             return nullptr;
         }
         QThread::msleep(RetryPauseMs);
@@ -165,7 +195,8 @@
     *error =
         cannotCreate(QStringLiteral("The verification server %1 did not answer within %2 seconds")
                          .arg(program)
-                         .arg(timeoutMs / 1000.0));
+                         .arg(timeoutMs / 1000.0) +
+                     logHint(serverLog));
     return nullptr;
 }
 
